The tests of the Qt dialogs and the launcher spend time on fixed delays that tell them nothing. When the desktop opener succeeds, the launcher test always sits out a 300 ms pause just to learn that no failure was reported. Each message box check also waits for a 10 ms timer to find its box. These tests should go on as soon as the outcome is known. Everything they check today must still be checked: the box contents and answers, that ask returns before an answer, which opener endings are reported, and that pages are passed as file URLs.

The time in these tests goes into waiting, not into computing, so the waits are the hot path here. Two of them are fixed delays. The launcher loop ends each round with wait.until(300, ...) on the failed flag, and showAndPress starts a QTimer that ticks every 10 ms to find the message box. Both delays are paid on every successful run.

The launcher delay is the larger one. RealTimeWait::until returns as soon as its condition holds, and otherwise only at its deadline. In the round with status 3 the callback sets failed, so the 300 ms wait ends early. In the round with status 0 failed is supposed to stay false, so the condition can never hold and the wait always lasts the full 300 ms. A correct launcher is therefore exactly the case that costs the most.

I can't simply delete that wait. The check that a zero exit is not reported as a failure needs some point at which a wrong report would already have arrived. Reading the flag right after the script has written its line would be too early, because the script exits after the write and the launcher hears of the exit later still. A shorter delay, say 50 ms, would keep the same design and make the check weaker on a busy machine.

A better end point is an event that the launcher itself delivers. If the successful opener runs first and the failing one is started only after the first has written its line, then the failure report of the second marks the time. By then the first opener has had only its exit left to do, while the second had to be started, write its own line, exit and be reported. A wrong report for the first would take the same route through the launcher, so it should have come before the second one. This needs the same two openers as today, and no pause.

This is not a strict guarantee, since the operating system could in principle delay the first exit past the second. Such a delay can't make a correct launcher fail the test, though, because the flag of the first page stays false in any case. It could only hide a wrong report in a very unlikely order of events, and the fixed 300 ms had a blind spot of the same kind.

I also considered having the script record its process id and waiting until that process is gone. That ties the test to how Qt reaps child processes, and a process can vanish before its finished signal is delivered. A short delay would then be needed after all, so I prefer the ordering of the two openers.

The ordering has a consequence for the script. Today each round rewrites the xdg-open script with its own status. With the second opener started right after the first one's write, the first shell may still be reading the file when it would be rewritten. So I write the script once and let it choose its status by the page it receives: 3 for refused.html and 0 for anything else. Two pages in the temporary directory then replace the two rounds, and the callback of each page sets its own flag.

The script must also append to the asked file instead of overwriting it, because nothing removes that file between the two calls any more. The directory is new for each run, so the file starts out absent, and readBytes returns no bytes for a missing file. Counting newlines in it tells me which opener has written: one line after page.html and two after refused.html.

With status 0 the present lines give this: the script writes the URL of page.html, the first wait ends, and the second returns false after 300 ms with failed still false. With the new lines, page.html produces one line in the asked file and refused.html is opened straight away. Its exit status of 3 sets refusedFailed, and pageFailed is then expected to be false. For the failing page I keep the limit of 300 ms between the write and the report, so that expectation becomes no more lenient. That limit costs nothing when the report arrives promptly.

The last assertion compares the asked file with the URL of the page from the final round only, because the earlier round's file is removed. With both lines kept, I can compare the whole content with the two URLs in order. This still proves that page.html arrives as a file URL, and it now proves the same for the page whose opener fails.

For the message boxes the timer is unnecessary. The Dialogs interface says that ask shows a modal box and returns at once, and QtDialogs probably opens the box before it returns. The box can then be taken from QApplication::activeModalWidget directly after the call. For the Ok box titled KR5AU, the present lines first enter the event loop and wait for a tick before they read the title and press Ok. The new lines read the same title, text, detail and buttons immediately and press the same button. I add an expectation that the box is there, so a box that came up late would fail with a clear message. The old timer would have accepted it silently.

The check that answer is still empty has to stay between ask and the press, or it would no longer show that ask returns before it is answered. The wait of up to 5000 ms for the answer stays as well. If the click delivers the answer synchronously, the wait returns without handling an event; if the answer is queued, the wait still collects it. If no box is up, the fields stay empty and the answer still reads as Cancel after the wait.

A synchronous answer has one side effect to consider. RealTimeWait runs deferred deletions only inside its loop, and that loop is skipped when the answer is already present. The box probably deletes itself through deleteLater, so without further care finished boxes would pile up until some later wait. One call to QCoreApplication::sendPostedEvents for QEvent::DeferredDelete after the wait keeps the clean-up where it happens today. It is the same call that RealTimeWait makes.

The rest follows from these two changes. The QTimer include goes, since nothing here creates a timer any more, and the comment on Seen must stop mentioning a poll. The comment above the launcher test should explain why the failing page comes last, because someone could otherwise swap the two calls and quietly weaken the check. No new test case is needed, since the existing cases pin down the behaviour. They gain the expectations that the box is up on return and that both pages arrive as URLs.

@@ -14,14 +14,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 
 namespace kr5 {
 namespace {
 
-// What the poll read off the box, and the answer the callback later gave. Buttons are kept as
-// QMessageBox flags so they can be compared with an or of flags such as Ok | Cancel.
+// What the box showed when ask had returned, and the answer the callback gave after the press.
+// Buttons are kept as QMessageBox flags so they can be compared with an or of flags such as
+// Ok | Cancel.
 struct Seen {
     QString title, text, detail;
     QMessageBox::StandardButtons buttons;
@@ -31,28 +31,26 @@
 // Shows a box through QtDialogs; once it is up, notes what it shows and presses `press`.
 Seen showAndPress(const QString& text, const QString& title, Dialogs::Buttons buttons,
                   QMessageBox::StandardButton press, const QString& detail = QString()) {
-    // Value-initialised, so every field stays empty if no box ever comes up within the wait.
+    // Value-initialised, so what the box shows stays empty if no box is up when ask returns.
     Seen seen{};
-    // ask returns before the box is answered, so a timer looks every 10 ms for the box as the
-    // active modal widget.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the press, so later ticks read and press nothing more.
-            poll.stop();
-            seen = {
-                box->windowTitle(), box->text(), box->detailedText(), box->standardButtons(), {}};
-            box->button(press)->click();
-        }
-    });
-    poll.start(10);
     std::optional<Dialogs::Answer> answer;
     // The callback only stores the answer, so the check right after can tell whether ask returned
     // before any button was pressed.
     QtDialogs().ask(text, title, buttons, detail, [&answer](Dialogs::Answer a) { answer = a; });
     EXPECT_FALSE(answer.has_value()) << "asked without waiting for the answer";
+    // ask returns with its box up and modal, so the box is read and pressed here at once; no
+    // timer has to look for it.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    EXPECT_NE(box, nullptr) << "shown, and modal, when ask returns";
+    if (box != nullptr) {
+        seen = {box->windowTitle(), box->text(), box->detailedText(), box->standardButtons(), {}};
+        box->button(press)->click();
+    }
     test::RealTimeWait wait;
     EXPECT_TRUE(wait.until(5000, [&answer] { return answer.has_value(); }));
+    // The wait handles no event when the press has already brought the answer, so a box that is
+    // due for deletion is deleted here and does not stay behind for the next call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // If no answer came within 5 s, it reads as Cancel.
     seen.answer = answer.value_or(Dialogs::Answer::Cancel);
     return seen;
@@ -118,7 +116,9 @@
 }
 
 // The desktop's opener is xdg-open on the search path; a stand-in script ends as the real
-// one does when it finds no browser (3: reported, later) or opens the page (0), given as a URL.
+// one does when it opens the page (0) or finds no browser (3: reported, later), given as a URL.
+// The page that fails comes last: once its failure is heard, a wrong report for the page before
+// it would have been heard too, so no fixed delay is needed to see that there is none.
 TEST(QtLauncher, TellsInstalledFromMissingAndHearsHowTheDesktopOpenerEnds) {
     QtLauncher launcher;
     const QString missing = QStringLiteral("kr5au-no-such-program");
@@ -133,35 +133,39 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
     const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString refused = dir.filePath(QStringLiteral("refused.html"));
     const QString asked = dir.filePath(QStringLiteral("asked"));
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
     EXPECT_TRUE(test::writeBytes(page, "<html></html>"));
-    // Status 3 is tried first, then 0. The file the script writes is removed each round, so the
-    // wait sees only this round's write.
-    for (const int status : {3, 0}) {
-        SCOPED_TRACE(status);
-        QFile::remove(asked);
-        EXPECT_TRUE(
-            test::writeBytes(opener, QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
-                                         .arg(asked)
-                                         .arg(status)
-                                         .toLocal8Bit()));
-        QFile::setPermissions(
-            opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        bool failed = false;
-        // openDocument is true once the opener has started; a nonzero end is reported later
-        // through the callback.
-        EXPECT_TRUE(launcher.openDocument(page, [&failed] { failed = true; }));
-        test::RealTimeWait wait;
-        // The first wait ends on the script's write or on a failure. The second gives the failure
-        // up to 300 ms to follow the write, so with status 0 the flag is still false afterwards.
-        wait.until(5000, [&] { return failed || QFileInfo(asked).size() > 0; });
-        wait.until(300, [&] { return failed; });  // its end follows its answer
-        EXPECT_EQ(failed, status != 0);
-    }
+    EXPECT_TRUE(test::writeBytes(refused, "<html></html>"));
+    // The script is written once and picks its status by the page it is given, so its file does
+    // not change while a shell may still be reading it. It adds one line for each page.
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\n"
+                                          "case \"$1\" in */refused.html) exit 3 ;; esac\n"
+                                          "exit 0\n");
+    EXPECT_TRUE(test::writeBytes(opener, script.arg(asked).toLocal8Bit()));
+    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    const auto linesAsked = [&asked] { return test::readBytes(asked).count('\n'); };
+    bool pageFailed = false;
+    bool refusedFailed = false;
+    test::RealTimeWait wait;
+    // openDocument is true once the opener has started; a nonzero end is reported later
+    // through the callback.
+    EXPECT_TRUE(launcher.openDocument(page, [&pageFailed] { pageFailed = true; }));
+    // The second opener starts only after the first has written its line and has just its exit
+    // left to do.
+    EXPECT_TRUE(wait.until(5000, [&] { return pageFailed || linesAsked() >= 1; }));
+    EXPECT_TRUE(launcher.openDocument(refused, [&refusedFailed] { refusedFailed = true; }));
+    wait.until(5000, [&] { return refusedFailed || linesAsked() >= 2; });
+    // The failure may follow the script's write by up to 300 ms; the wait ends when it is heard.
+    EXPECT_TRUE(wait.until(300, [&] { return refusedFailed; }));
+    EXPECT_FALSE(pageFailed) << "an opener that ended with 0 was reported as failed";
     qputenv("PATH", path);
-    // The script was given the page as a file URL, not as a bare path.
-    EXPECT_EQ(test::readBytes(asked).trimmed(), QUrl::fromLocalFile(page).toString().toLocal8Bit());
+    // The script was given both pages, in order, as file URLs and not as bare paths.
+    const QStringList urls{QUrl::fromLocalFile(page).toString(),
+                           QUrl::fromLocalFile(refused).toString()};
+    EXPECT_EQ(test::readBytes(asked).trimmed(), urls.join(QLatin1Char('\n')).toLocal8Bit());
 }
 
 }  // namespace
